Let textures stretch a chosen input range to 0..1.

Many procedural patterns fill only part of 0..1. Today the only way to spread such a band over the full range is to work out a matching pair of adj_intensity and adj_contrast by hand, and changing the contrast afterwards means solving for the intensity again.

Please accept adj_input_min and adj_input_max, defaulting to 0 and 1. The lower value should map to 0 and the upper to 1, before contrast and intensity act. A reversed range should invert the texture, and equal ends should be ignored. Textures without these keys must look the same as now.

read() takes adj_intensity and adj_contrast straight into intensity_ and contrast_, and colour() passes each channel through scalar() before it multiplies by factors_. scalar() computes (v − 0.5)·contrast + intensity − 0.5, so contrast pivots around 0.5 and intensity shifts the result. That is a complete linear mapping, but its two parameters are awkward for someone who knows which band of values a pattern occupies.

Take a pattern that lives between 0.25 and 0.5. To stretch it to 0..1 today, the user has to find contrast 4 and intensity 1.5. If they then want twice the contrast around the middle of the stretched result, they need contrast 8 and intensity 2, because the pivot stays at 0.5 of the raw value and not at the middle of the band. The range and the look are tangled together, and separating them is what the two new keys are for.

The class has no member for a range, and its header stays as it is, so the range has to live in state that already exists. Fortunately it fits exactly. Mapping v to (v − lo)/w with w = hi − lo, and then applying contrast and intensity, is still linear in v. It can therefore be written in scalar()'s own form with contrast/w as the contrast and intensity + contrast·((0.5 − lo)/w − 0.5) as the intensity. I fold the range into the two stored values inside read(), and scalar() needs no change.

I prefer this to remapping the channels at the top of colour(), even if there were somewhere to store the ends. scalar() and scalarSlope() are public, and callers that use them for plain values or for slopes would miss a remap that only colour() performs. scalarSlope() returns contrast_ when the scalar adjustment is active, so after folding it already includes the division by w. The colour path and the scalar path cannot disagree, and the work per evaluated colour stays the same.

With adj_input_min 0.25 and adj_input_max 0.5 and nothing else set, the present code ignores both keys, leaves every flag off and returns a channel of 0.375 as 0.375. With the fold, intensity_ becomes 1.5 and contrast_ becomes 4. A channel of 0.25 then gives 0, 0.375 gives 0.5 and 0.5 gives 1. If adj_contrast is 2 as well, the stored values are 2 and 8: 0.375 still gives 0.5, while 0.5 gives 1.5, which is what contrast 2 makes of a stretched value of 1.

The order inside read() matters. The fold uses the contrast and intensity that the user asked for, so it has to come after both of those keys are read. It also has to come before scalarActive_ and colourActive_ are derived, because otherwise a range given alone would leave both flags off and colour() would return its input untouched. Comparing the folded values with 1 is also the right test. Contrast 0.5 with a range of 0.25 to 0.75 folds to contrast 1 and intensity 1, which really is the identity, so leaving scalarActive_ off is correct there.

The defaults of 0 and 1 need no special branch. With w equal to 1 and lo equal to 0, the term added to the intensity is contrast times exactly zero, and the contrast is divided by exactly one. Any finite settings therefore keep their present float values, not merely close ones. Giving only one key is meaningful too: adj_input_min alone stretches from that value up to 1, and adj_input_max alone stretches from 0 up to that value.

Two unusual ranges need a decision. A reversed range has a negative width, and the same formulas handle it: from 1 to 0, the stored contrast is −1 and the intensity stays 1, so 0.25 becomes 0.75. That is a natural way to ask for an inverted texture, so I allow it. Equal ends have no finite slope, and dividing by zero would spread infinities or NaN through the render. In that case the helper returns early and the texture keeps its intensity and contrast as if no range were given.

Values outside the range are not cut off. With the range from 0.25 to 0.5, an input of 0.125 comes out as −0.5, and inputs above 0.5 exceed 1. Strong contrast already produces such values today, and adj_clamp already exists to remove the negative ones at the end of colour(). I keep that division of labour instead of adding a second clamp, and a comment at the clamp says where these negatives can come from.

Folding has one consequence for read() itself. It starts from the stored intensity and contrast, so a second read() on the same object with a non-neutral range and without those two keys would apply the range twice. The comment at the top already describes the parameters as read once, and I make that an explicit requirement there. Textures probably call read() a single time during construction, but that is worth checking. The same comment lists the order of the colour path, so the remap has to appear in it.

A test should pin down the two ends and the midpoint for an off-centre range such as 0.25 to 0.5, because a symmetric range would hide a wrong intensity term. It should repeat this with contrast 2, compare scalarSlope() with contrast divided by width, and check that colour() and scalar() agree while factors, saturation and hue are neutral. Further cases are the reversed range, equal ends, and a single key. Finally, a map without the two keys should give exactly the same colours as before, and alpha should pass through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Reads the adjustment parameters once and applies them to colours. The colour path runs in a
- * fixed order: per channel, scalar() applies intensity and contrast; then the channel factors
- * multiply; then, if needed, an HSV pass scales saturation and rotates hue; finally an optional
- * clamp at zero. read() must run before colour(), because colour() relies on the flags read()
- * derives to return its input untouched when every key is neutral.
+ * fixed order: per channel, scalar() stretches the input range to [0, 1] and applies contrast and
+ * intensity; then the channel factors multiply; then, if needed, an HSV pass scales saturation and
+ * rotates hue; finally an optional clamp at zero. read() must run before colour(), because colour()
+ * relies on the flags read() derives to return its input untouched when every key is neutral.
+ *
+ * The input range ("adj_input_min", "adj_input_max") is not stored. read() folds it into intensity
+ * and contrast, so scalar(), scalarSlope() and colour() all follow it at no extra cost. The fold
+ * starts from the stored values, so read() must run only once per object.
  */
 #include "raytracer/textures/TextureAdjustments.h"
 
@@ -12,6 +16,24 @@
 
 namespace yafaray {
 namespace {
+
+// Folds a remap of the input range, lo to 0 and hi to 1, into `intensity` and `contrast`. The remap
+// acts before both of them, so with w = hi − lo the adjusted value has to be
+//     ((v − lo)/w − 0.5)·contrast + intensity − 0.5.
+// This is again of the form (v − 0.5)·contrast' + intensity' − 0.5, with
+//     contrast' = contrast/w and intensity' = intensity + contrast·((0.5 − lo)/w − 0.5).
+// Example: the range [0.25, 0.5] with neutral keys gives contrast 4 and intensity 1.5, so 0.25
+// maps to 0, 0.375 to 0.5 and 0.5 to 1.
+void foldInputRange(float lo, float hi, float& intensity, float& contrast) {
+    // A reversed range (lo > hi) has a negative width and inverts the texture.
+    const float width = hi - lo;
+    // Equal ends have no finite slope. Such a range is ignored.
+    if (width == 0.f) return;
+    // The intensity needs the contrast as the user gave it, so it is updated first. The range
+    // [0, 1] adds exactly 0 here and divides by exactly 1 below.
+    intensity += contrast * ((0.5f - lo) / width - 0.5f);
+    contrast /= width;
+}
 
 // Rotates the hue by `degrees` and scales the saturation, in HSV.
 color_t adjustHsv(const color_t& c, float saturation, float degrees) {
@@ -71,14 +93,21 @@
 void textureAdjustments_t::read(const paraMap_t& params) {
     params.getParam("adj_intensity", intensity_);
     params.getParam("adj_contrast", contrast_);
+    // Either end may be given alone; the other one keeps its neutral value.
+    float inputMin = 0.f, inputMax = 1.f;
+    params.getParam("adj_input_min", inputMin);
+    params.getParam("adj_input_max", inputMax);
     params.getParam("adj_saturation", saturation_);
     params.getParam("adj_hue", hueDegrees_);
     params.getParam("adj_clamp", clamp_);
     params.getParam("adj_mult_factor_red", factors_.R);
     params.getParam("adj_mult_factor_green", factors_.G);
     params.getParam("adj_mult_factor_blue", factors_.B);
-    // The flags are derived only after every key has been read. A key absent from params leaves
-    // its neutral value, so it never turns a flag on.
+    // From here on intensity_ and contrast_ include the input range.
+    foldInputRange(inputMin, inputMax, intensity_, contrast_);
+    // The flags are derived only after every key has been read and the range has been folded in,
+    // so a range given alone turns them on. A key absent from params leaves its neutral value, so
+    // it never turns a flag on.
     scalarActive_ = intensity_ != 1.f || contrast_ != 1.f;
     colourActive_ = scalarActive_ || saturation_ != 1.f || hueDegrees_ != 0.f || factors_.R != 1.f ||
                     factors_.G != 1.f || factors_.B != 1.f || clamp_;
@@ -86,11 +115,14 @@
 
 colorA_t textureAdjustments_t::colour(colorA_t c) const {
     if (!colourActive_) return c;
-    // Intensity and contrast act before the factors, so the factors scale already
-    // contrast-adjusted channels. Alpha is passed through unchanged.
+    // The input range, contrast and intensity act before the factors, so the factors scale
+    // channels that are already stretched and contrast-adjusted. Alpha is passed through
+    // unchanged.
     color_t rgb(scalar(c.R), scalar(c.G), scalar(c.B));
     rgb *= factors_;
     if (saturation_ != 1.f || hueDegrees_ != 0.f) rgb = adjustHsv(rgb, saturation_, hueDegrees_);
+    // The range only stretches and does not cut off: inputs outside it can be negative here, as
+    // they can with a strong contrast. The clamp removes the negative values when it is asked for.
     if (clamp_) rgb = color_t(std::max(0.f, rgb.R), std::max(0.f, rgb.G), std::max(0.f, rgb.B));
     return colorA_t(rgb, c.A);
 }
